When the user has chosen their own launcher and the active workspace already pins that same app, the bar still adds a separate launcher tile for it. The pinned tile should be enough, as it already is for the built-in launchers, so that the app does not appear twice.

launcherEntry decides whether the bar gets a launcher tile. It returns none when addsLauncher is off, or when an app item of the active workspace passes WorkspaceDockLayout::isLauncher. That test knows the fixed launchers, Apps and Launchpad, and takes only the item, so it cannot take in_.launcher into account. The user's choice is read after the loop and returned without being compared with the pinned items. A workspace that pins the chosen app therefore gets both a launcher tile and a pinned tile. Since one process lights one tile, the launcher tile probably also takes the running process and leaves the pinned tile unlit.

I keep the check in the same loop and compare each app item with in_.launcher as well. Extending isLauncher would be the wrong place, because it is a public static function with no access to the inputs, and callers rely on it to mean the fixed launchers. Dropping the pinned tile instead would move an app the user placed deliberately, and bar edits depend on the item index carried in tile ids. The new sameApp helper uses samePath, so a plain path and a file URL for the same bundle count as equal. The chosen path is converted once before the loop, because the layout is rebuilt often.

Bundle identifiers need care, because AppEntry holds them as optionals and two empty optionals compare equal. sameApp therefore compares identifiers only when the chosen launcher has one; otherwise any pinned item without an identifier would suppress the launcher. With no chosen launcher the extra comparison is skipped, and with no active workspace the loop does not run, so the choice is returned as before.

Take a chosen launcher with path "/Applications/Starter.app" and no identifier, and a workspace that pins "file:///Applications/Starter.app/". Today launcherEntry returns the chosen entry; with the new check it returns none. If the workspace pins only "/Applications/Notes.app", also without an identifier, the chosen entry is still returned. A test should pin down both cases, plus a match by identifier where the paths differ.

@@ -31,6 +31,13 @@
 bool samePath(std::string_view path, std::string_view plain) {
     if (!path.starts_with("file://") && !path.ends_with('/')) return path == plain;
     return DockURLString::path(path) == plain;
+}
+
+// Whether `entry` names the same application as `other`, whose path in path form is `otherPath`.
+// Two absent bundle identifiers say nothing about the application, so they do not match here.
+bool sameApp(const AppEntry& entry, const AppEntry& other, std::string_view otherPath) {
+    if (other.bundleIdentifier && entry.bundleIdentifier == other.bundleIdentifier) return true;
+    return samePath(entry.path, otherPath);
 }
 
 // Converted once, on first use; the function-local static is initialised a single time even across
@@ -86,15 +93,20 @@
     }
 
   private:
-    // None when launchers are off, or when the workspace already pins one by path or bundle
-    // identifier, so no second launcher tile appears; otherwise the user's choice wins over the
-    // first launcher found on disk.
+    // None when launchers are off, or when the workspace already pins a fixed launcher or the
+    // user's chosen one by path or bundle identifier, so no second launcher tile appears;
+    // otherwise the user's choice wins over the first launcher found on disk.
     std::optional<AppEntry> launcherEntry() const {
         if (!in_.addsLauncher) return std::nullopt;
-        if (in_.active)
+        if (in_.active) {
+            const std::string chosenPath =
+                in_.launcher ? DockURLString::path(in_.launcher->path) : std::string();
             for (const auto& item : in_.active->items)
-                if (auto entry = item.app(); entry && WorkspaceDockLayout::isLauncher(*entry))
+                if (auto entry = item.app();
+                    entry && (WorkspaceDockLayout::isLauncher(*entry) ||
+                              (in_.launcher && sameApp(*entry, *in_.launcher, chosenPath))))
                     return std::nullopt;
+        }
         if (in_.launcher) return in_.launcher;
         return WorkspaceDockLayout::launcher(in_.fileExists ? in_.fileExists : defaultFileExists);
     }
